The printer session tests cover a device that refuses every byte and shell commands, but no case prints to an ordinary file. The printer promises to create a missing file and append to an existing one, and a regression there could silently lose a client's earlier printouts. Please add end-to-end coverage of this: a file that does not exist yet, several reports in one session, and a second session on the same file, all without any printer message. The tests that use temporary folders should also clean up after themselves when an assertion fails halfway.

The printer target can be a path or a command behind a bar. The cases here exercise `/dev/full`, which always fails, and commands such as `|cat > ...`. Nothing checks the plainest use, a path to an ordinary file. The printer code describes that sink as appending to a file that is created if missing, so the behaviour is promised but not pinned end to end.

The risk is quiet data loss. If the file were opened with truncation, each report would replace the one before it, because every report is a job that opens the target afresh. No message would appear on row 24, since nothing has failed from the sink's point of view. The command case cannot catch this, because each of its jobs writes to a separate file named with `$$`.

The new case plays the choices `5`, `7` and `100` in two sessions, one after the other, on the same path. The first session starts with an empty folder, so it covers creating the file, and its three jobs cover appending within one session. The second session covers appending to a file left by an earlier run. After each session the whole file is compared, so a lost report, a duplicated one or a wrong order all show up.

For the expected bytes I considered concatenating the golden files that the command case uses. That case sorts both lists before comparing them, so it does not itself establish which choice produces which file. I prefer to play the same choices on the headless machine's in-memory printer first and take `printed()` as the reference. The order then comes from the program, while the command case still ties the contents to the golden files. An empty reference would make the comparison meaningless, so I assert that it is not empty.

With P standing for the in-memory bytes, the file must equal P after the first session and P followed by P after the second. A sink that truncated on every open would leave only the last job, which the command case's expected list suggests is the form feed line `"\f\r\n"`, and the first comparison would fail. A sink that truncated only once per session would pass the first comparison and fail the second, with P where twice P is expected. The failure text carries the session number, so the two faults are easy to tell apart. The case also requires that no printer message appears on row 24.

The new case needs a temporary folder, and the present way of handling one has a weakness. The command case creates `folder` by hand and calls `fs::remove_all(folder)` only after the jobs are read. `ASSERT_EQ(session.Play(), 0)` returns from the test when it fails, so with process number 4711 the folder `prepay-jobs-4711` stays in the temporary directory. Copying that pattern would give a second test the same leak, so I put the folder in a small `ScratchFolder` whose destructor removes it. On the same failure, `prepay-jobs-4711` is then removed as the test returns.

Declaration order matters here. The folder is declared before the session in both cases, so the session is destroyed first and the folder is removed last, when the session no longer uses it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program; this is why `<system_error>` is included. The constructor still clears any leftover folder of the same name before creating it, as the command case does today. Copying is deleted, so that two objects never remove the same folder.

Both cases read whole files in binary mode, so that read moves into `FileBytes`. A file that cannot be opened gives an empty string, which then fails the comparison instead of passing unnoticed. The command case keeps its choices, its folder name and its sorted comparison with the two golden files and the form feed. I leave out a path that cannot be opened, because the wording of that message is not established by these tests and I would have to guess it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/printout.h"
@@ -42,6 +43,27 @@
   session.machine.Type("99\n");
 }
 
+// An empty folder of the test's own, removed however the test ends.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
+
+std::string FileBytes(const fs::path& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
 TEST(PrinterSession, EveryReportToAFailingPrinterShowsItsOwnMessage) {
   testing::Session session("/dev/full");
   PlayPrinting(session, {"5\nP\n", " ", "5\nP\n", " ", "100\n", " "});
@@ -53,25 +75,42 @@
 
 // A command that keeps each input it gets in a file of its own.
 TEST(PrinterSession, ACommandRunsOncePerReportAndGetsAllOfIt) {
-  const fs::path folder = fs::temp_directory_path() / ("prepay-jobs-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  testing::Session session("|cat > " + (folder / "job-$$").string());
+  const ScratchFolder folder("prepay-jobs");
+  testing::Session session("|cat > " + (folder.path / "job-$$").string());
   PlayPrinting(session, {"5\nP\n", "7\nP\n", "100\n"});
   ASSERT_EQ(session.Play(), 0);
   std::vector<std::string> jobs;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    std::stringstream bytes;
-    bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-    jobs.push_back(bytes.str());
+  for (const auto& entry : fs::directory_iterator(folder.path)) {
+    jobs.push_back(FileBytes(entry.path()));
   }
-  fs::remove_all(folder);
   std::vector<std::string> expected = {testing::GoldenBytes("equity.txt"),
                                        testing::GoldenBytes("month-by-month.txt"), "\f\r\n"};
   std::sort(jobs.begin(), jobs.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(jobs, expected);
   EXPECT_TRUE(BottomMessages(session.machine).empty());
+}
+
+// A file keeps what it holds: each report, and a later session's too, is added
+// at its end, with the bytes the in-memory printer gets.
+TEST(PrinterSession, AFileIsMadeWhenMissingAndGrowsWithEachSession) {
+  const std::vector<std::string> choices = {"5\nP\n", "7\nP\n", "100\n"};
+  testing::Session inMemory;
+  PlayPrinting(inMemory, choices);
+  ASSERT_EQ(inMemory.Play(), 0);
+  const std::string printed = inMemory.machine.printed();
+  ASSERT_FALSE(printed.empty());
+  const ScratchFolder folder("prepay-printout");
+  const fs::path file = folder.path / "printout.txt";
+  std::string expected;
+  for (int played = 1; played <= 2; ++played) {
+    testing::Session session(file.string());
+    PlayPrinting(session, choices);
+    ASSERT_EQ(session.Play(), 0);
+    expected += printed;
+    EXPECT_EQ(FileBytes(file), expected) << "session " << played;
+    EXPECT_TRUE(BottomMessages(session.machine).empty());
+  }
 }
 
 // A command that never reads: a key goes on past it, and at 99 it is ended
